The Custom maps list and the map itself fall behind the maps folder. A map saved with the Calibrator is neither listed nor drawn until the program restarts or the map options are confirmed. Confirming the map options while the list is open leaves the old rows over a newly read collection, so "View", "Delete" or "Load in Map" can act on a different map than the row shows. Map files added to or removed from the folder by hand are missed when the list is opened. The list should match the folder in these three cases, and a newly calibrated map should be usable at once.

The raster library holds its collection of calibrated maps in memory, and the Custom maps list shows one row per entry. The collection is rebuilt only when `ScanMapsDirectory` runs, and the list is rebuilt only when `customMaps_.Fill()` runs. `MapsArea` is the place where the commands that affect the folder, the collection and the list meet, so it has to keep the three in step. At present it does so only in part.

The first gap is the calibrator. For `kMapsCalibrator`, `OnCommand` calls `RunCalibrator` with the maps directory and turns the optional path it returns into 1 or 0. The contract of `RunCalibrator` says that it does not rescan the collection, and `OnCommand` does not do it either. The image is therefore in the folder, the command reports success, and the program still does not know the map.

The second gap is in `MapOptionsCommand`, and it is the more harmful one. After an OK it calls `raster_.ScanMapsDirectory()`, possibly on a completely different folder, and then asks for a repaint. It does not fill the list. If the Custom maps view is the current one, its rows describe the old collection while the indices already refer to the new one.

Suppose the old folder holds `10_50_11_49_800_600.png` and `12_50_13_49_800_600.png`, and the new folder holds two maps of another region. Today, after OK, row 2 still shows the corners 12,50 and 13,49, but index 1 of the collection is now the second map of the new folder. `DeleteMap` takes an index into the collection, so "Delete" on that row most likely removes a file the user is not looking at. Once the list is filled directly after the scan, row 2 shows the map that index 1 really means.

The third gap is in `OnViewCommand`. Command 210, which is `kMapsViewCustomMaps + 200`, only fills the list from the collection as it stands. A file that the user copies into the folder while the program runs is missing from the list, and a file removed by hand still has a row that leads nowhere.

For the first two cases I want one small helper that rescans and then fills the list when `CurrentView()` is `kMapsViewCustomMaps`. The two steps belong together, because a rescan can renumber the rows. The condition on the current view matters as well: the list control is handed in from outside and other views probably use it too, so filling it while another view is shown could overwrite that view's rows.

The calibrator branch then returns 0 as before when no path comes back, and it touches nothing else in that case. When a path does come back, it rescans, requests an immediate repaint and returns 1. The repaint is needed because the Map view may be the one on screen, and the image behind the map is picked when the map is painted. With offline maps in use, the new map can then appear at once if it suits the box.

Rescanning inside `RunCalibrator` would be an alternative, but that function knows only the dialog, the image store and a directory. It has neither the collection nor the list, and its contract leaves the rescan to its caller. Filling the list from inside `RasterMaps` would be worse, since the library would then have to know about a view that is built on top of it.

For opening the list, the simplest approach is an unconditional rescan. I decide against it because a scan reads the size of an image from the file whenever the name lacks it, and it probably also drops the image that is currently loaded. Paying for that on each visit to the list makes little sense when the folder has not changed. So I compare first: the file names in the collection against the names in the folder that `ParseMapFileName` accepts, both sorted. Only a difference leads to a scan, and the list is filled in either case, as it is today.

With the two files above already in the collection, opening the list gives two rows today and two rows afterwards, without a second scan. If `11_50_12_49_800_600.png` is copied in meanwhile, today's code still shows two rows. With the comparison, two known names stand against three names in the folder, the scan runs, and the new map takes row 2 because the scan orders the files by name.

`ParseMapFileName` is the right filter because it encodes the rules for what counts as a map: the accepted extensions and a south that does not read as 0. A text file or a plainly named picture in the folder therefore causes no difference. Should the scan judge some odd entry differently from my comparison, the only cost is a rescan on opening the list, never a wrong row. I leave out subfolders for the same reason, even if one is named like a map.

A folder that cannot be read needs a defined outcome. I use the `std::error_code` forms of the directory iterator, so a missing folder does not throw out of a view command. It simply yields no names. With an empty collection that counts as unchanged. With a collection that has entries, for instance after a removable drive is unplugged, it counts as changed and the scan decides what remains. An empty directory text behaves the same way.

The comparison works on names, so a file replaced by hand under the same name is not noticed when the list opens. That is acceptable for this task, which is about files added or removed, and a name normally carries the bounds and the size anyway. The calibrator can also replace a map of the same name, but its path always rescans after a save, so it does not depend on the comparison. The header stays untouched: the helpers are local functions in an unnamed namespace and take the raster library, the list view and the window as arguments.

Tests should pin down each of the three cases. A calibrator run that saves should leave the new map in `Raster().Collection()` and request a repaint, while a cancelled one should do neither. Map options confirmed with view 10 current should leave rows that match the new folder, and with another view current they should leave the list control alone. Finally, a file added after `Start` should appear after `OnViewCommand(210, 4)`, and a file removed after `Start` should be gone from the list.

@@ -1,9 +1,55 @@
 #include "maps/maps_area.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "maps/calibrator.h"
 #include "settings/program_dir.h"
 
 namespace norvane {
+
+namespace {
+
+// The names of the map files in the maps folder, sorted. A folder that cannot be read has none.
+std::vector<std::string> MapFilesInFolder(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code typeError;
+    std::string name = entry->path().filename().string();
+    if (!entry->is_directory(typeError) && ParseMapFileName(name)) names.push_back(std::move(name));
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether map files came to the maps folder or left it since the collection was built. Only the
+// names are compared: no image is opened for it.
+bool CollectionOutOfDate(RasterMaps& raster) {
+  std::vector<std::string> known;
+  known.reserve(raster.Collection().size());
+  for (const MAP_COLLECTION& map : raster.Collection())
+    known.push_back(std::filesystem::path(map.path).filename().string());
+  std::sort(known.begin(), known.end());
+  return known != MapFilesInFolder(raster.Settings().mapsDirectory);
+}
+
+// Rebuilds the collection while any view may be shown. The rows of the Custom maps list stand for
+// indices of the collection, so an open list is filled again with it; under another view the list
+// control is left alone.
+void RescanMaps(RasterMaps& raster, CustomMapsView& customMaps, const MapWindow& window) {
+  raster.ScanMapsDirectory();
+  if (window.CurrentView() == kMapsViewCustomMaps) customMaps.Fill();
+}
+
+}  // namespace
 
 MapsArea::MapsArea(const MapsAreaParts& parts, const MapsAreaSettings& settings)
     : parts_(parts),
@@ -25,7 +71,14 @@
 int MapsArea::OnCommand(int id, intptr_t param) {
   if (view_.OwnsCommand(id)) return view_.OnCommand(id, param);
   if (id >= kCustomMapsView && id <= kCustomMapsLoad) return customMaps_.OnCommand(id) ? 1 : 0;
-  if (id == kMapsCalibrator) return RunCalibrator(parts_.ui, parts_.images, raster_.Settings().mapsDirectory) ? 1 : 0;
+  if (id == kMapsCalibrator) {
+    if (!RunCalibrator(parts_.ui, parts_.images, raster_.Settings().mapsDirectory)) return 0;
+    // The calibrator only writes the file: the collection takes the new map in here, and the
+    // repaint lets the map choose it
+    RescanMaps(raster_, customMaps_, parts_.window);
+    parts_.window.RequestRepaint(true);
+    return 1;
+  }
   if (id == kMapsOptions) return MapOptionsCommand();
   if (id == kMaps3DOptions) return Map3DOptionsCommand();
   return 0;
@@ -52,7 +105,7 @@
   m.lof = options.lof, m.mfp = options.mfp, m.mrp = options.mrp, m.mcv = options.mcv, m.margin = options.margin;
   paint.mrg = options.mrg, paint.mug = options.mug;
   settings_.mpc = options.mpc, settings_.smi = options.smi;
-  raster_.ScanMapsDirectory();
+  RescanMaps(raster_, customMaps_, parts_.window);
   raster_.RefreshDynamicMap();
   parts_.window.RequestRepaint(true);
   return 1;
@@ -129,7 +182,12 @@
   // "Cartesian 3D" and "Polar 3D" reach the window as view commands (it shows the Map view, or
   // keeps the Path view): the map takes its 3D mode here
   if (command == kMapCartesian3D || command == kMapPolar3D) view_.OnCommand(command, 0);
-  if (command == kMapsViewCustomMaps + 200) customMaps_.Fill();
+  if (command == kMapsViewCustomMaps + 200) {
+    // Files may have been copied into the maps folder or removed from it by hand; an unchanged
+    // folder is not scanned again
+    if (CollectionOutOfDate(raster_)) raster_.ScanMapsDirectory();
+    customMaps_.Fill();
+  }
 }
 
 void MapsArea::OnFix(double course, double x, double y) {
